Before the world, a waiting message box that ends the program is lost when another ordinary message arrives, so the player can carry on from a state meant to stop the client. Keep such a box waiting and drop the later ordinary message instead.

Outside the world, showMessageCode puts a code in preGame.messageCode when no box is open, and otherwise assigns it to preGame.queuedMessageCode. That assignment is unconditional, so a third code overwrites whatever is waiting. For two plain reports this only costs a text. For a box whose content has quitOnOk set, it also costs the action: OK on that box is what ends the program, and once its code is overwritten, the player never gets to press it.

There is one slot, so one of the two codes has to go. The ordinary one is the right loss, because the program ends once the waiting box is answered with OK, and a create or login report has little value by then. Putting the quitting box straight into messageCode would keep it too, but it would swap the box under the player's pointer and could discard a deletion code that is half typed. A longer queue would need another field in PreGameText, which is more than this problem calls for. The quitOnOk flag from titleBoxContent already says which boxes matter, so I test that flag instead of keeping a second list of codes.

Take codes 21, 112 and 54 arriving in that order with no box open, where 112 is a quitting box and 54 is not. Today 21 is shown, 112 waits, and then 54 overwrites it, leaving messageCode 21 and queuedMessageCode 54. With the new condition, 54 is dropped and queuedMessageCode stays 112. With 21, 22 and 23, none of which ends the program, the slot still ends up holding 23.

An empty slot is code 0, which has no content and therefore no quitOnOk, so the first waiting code is accepted as before. A later quitting code may still replace an earlier one, since either of them ends the program. The argument passed to titleBoxContent can be 0, because it only affects the text of code 58. The clearing of messageInput for 113 stays outside the condition and behaves as it does now. A test should pin down the 21, 112, 54 order, the plain replacement, and one quitting code replacing another.

@@ -25,6 +25,13 @@
     c.quitOnOk = quit;
     c.redFirstLine = red;
     return c;
+}
+
+// Whether a new code may take the waiting slot from the code in it (0 when the slot is empty). A
+// waiting box that ends the program, such as 112, gives way only to another one that does, or the
+// player would go on without ever seeing it. The argument changes only texts, so 0 serves here.
+bool mayTakeWaitingSlot(int waiting, int code) {
+    return !titleBoxContent(waiting, 0).quitOnOk || titleBoxContent(code, 0).quitOnOk;
 }
 
 }  // namespace
@@ -127,8 +134,9 @@
 int deleteResultMessage(int result) { return result == 1 ? 0 : 58; }
 
 // In the world the code goes to the modal boxes with argument 0 and no name. Before the world it
-// is shown at once if no box is open, else it waits in a single slot, so a third code replaces the
-// one waiting.
+// is shown at once if no box is open, else it waits in a single slot. A third code replaces the
+// one waiting, unless the waiting box ends the program and the third one does not: then the third
+// code is dropped.
 void Ui::showMessageCode(int code) {
     if (game.session.state == ConnState::InWorld) {
         worldLife.modalBoxes.openTwoLine(code, titleBoxLines(game, code, 0, {}));
@@ -136,7 +144,7 @@
     }
     if (preGame.messageCode == 0) {
         preGame.messageCode = code;
-    } else {
+    } else if (mayTakeWaitingSlot(preGame.queuedMessageCode, code)) {
         preGame.queuedMessageCode = code;
     }
     if (code == 113) preGame.messageInput.clear();
